`vozo_cli_set_ftime` always sets all three times, so a caller that only wants a new modification time has to supply an access and a create time as well. Passing `UTIME_OMIT` or `UTIME_NOW` in `nsec`, as with `utimensat`, does not help, because the value is treated as an ordinary time. Let callers mark any of the three times this way: an omitted time keeps what the server reports for the file, to the second on servers without nanosecond times, and a "now" time gets the client's current clock. If all three are omitted, the call should succeed without contacting the server. Unmarked times must be sent as today.

`vozo_cli_set_ftime` takes an access, a write and a create time and puts the seconds of all three into one request. Its own comment says that there is no way here to leave one out. A caller that wants to restore only the modification time must therefore find values for the other two, and a default `os_time{}` is no answer, because it is sent as second 0, which is a real time in 1970.

The platform already has a convention for this. `utimensat` accepts `UTIME_OMIT` and `UTIME_NOW` in the nanosecond field, and `os_time` has the same two-field layout, with `nsec` as an `int64_t`. The present function gives these values no meaning. It sends `sec` regardless, and when `has_v153` is set it casts `nsec` to `int32_t` and sends that too.

Take a call with access `{0, UTIME_OMIT}`, write `{1400000001, 7}` and create `{0, UTIME_OMIT}`. On Linux `UTIME_OMIT` is 1073741822. A server without `has_v153` gets `time_access` 0, `time_write` 1400000001 and `time_create` 0, so it is asked to move the access time to 1970. A newer server also gets `time_access_ns` 1073741822, and what it makes of that depends on its own code, which the client should not rely on.

The obvious alternative is to leave the field of an omitted time out of the request. The command list describes the set-times command as carrying `time_access`, `time_write` and `time_create`, with no hint that any of them is optional. A daemon already in use may refuse the request or read a missing field as 0, so this would amount to a protocol change. I keep the request exactly as it is and resolve the marks on the client.

For an omitted time, the client can ask the server what the file has now. `vozo_cli_fstat` already does this on the same handle and picks the nanosecond form of the command when `has_v153` is set. So I fetch the record once, take the omitted times from it and send them back. With the example above and a file whose access time is 1300000000 s and 9 ns, a newer server then receives `time_access` 1300000000 and `time_access_ns` 9, next to the requested write time.

The order of the two exchanges matters. `vozo_cli_req` resets the one request buffer of the context, and `vozo_cli_fstat` calls it as well. If the fstat ran after the set-times request had been started, it would wipe the fields already added. The marks are therefore resolved before `vozo_cli_req` is called in `vozo_cli_set_ftime`, and I put a comment on `vozo_cli_fstat` so that nobody moves the call down later.

`UTIME_NOW` needs no request, but it does need a choice of clock. The protocol has no field that means "the server's present time", so I use the system clock of the client and say so in the comment. If the two clocks differ, the file gets the client's idea of now. The clock is read once per call, so two times marked `UTIME_NOW` in the same call come out identical.

When all three times are omitted, nothing is left to change. An fstat followed by writing the same values back would cost two requests and could still disturb the fractions on an older server. I return early through `vozo_file_status` with `VOZO_OK`, which gives 0 and stores the success status in the context like any other successful call. This also means that such a call does not reveal a dead connection, which seems acceptable for a request to do nothing.

If the fstat fails, the function returns -1 and sends no times. Going on with a default-constructed record would write 0 into the omitted times, which is the very damage the marks are meant to prevent. `cli_stat_get` is documented to fill `c->err` on failure, so I leave that error as it is and do not store another status over it.

Two limits remain, and I note both in comments. A server without `has_v153` takes only whole seconds, so an omitted time of 5 s and 500000000 ns goes back as 5 s. There is also a gap between the fstat and the set-times request, and if another client changes an omitted time in that gap, the older value overwrites the change. Closing the gap would need support in the daemon.

The create time deserves a check of its own. The value I send back as `time_create` is the `ctime` of the fstat record, which is probably the counterpart on the daemon's side. On a Linux daemon it is probably the inode change time and cannot be set anyway. Against a Windows server it still has to be confirmed that this field holds the creation time.

Existing calls are unaffected. A valid nanosecond value lies between 0 and 999999999, and both marks are outside that range, so no real time is mistaken for one. The existing test passes `{1400000000, 5}`, `{1400000001, 7}` and `os_time{}`. None of these carries a mark, so no fstat is made, `resolve_time` returns each value unchanged, and the create time still goes out as 0.

A test should set known access and write times, then call again with only a new write time and both other times omitted, and check with `vozo_cli_fstat` that the access time is the same including its nanoseconds. A second case should mark the write time `UTIME_NOW` and compare the result with the local clock taken before and after the call. A third should omit all three and expect 0 with the write time untouched. For the older command it should compare only the seconds of an omitted time.

@@ -1,6 +1,14 @@
 // Operations on an open remote file besides reading and writing: seek, set
 // size, fstat, file times, file information; and the one-request write of
 // a small file.
+//
+// The file times accept the marks of utimensat in os_time::nsec: UTIME_OMIT
+// keeps a time, UTIME_NOW sets the current one. The protocol knows neither,
+// so they are replaced by real times before the request is built.
+#include <sys/stat.h>
+
+#include <chrono>
+
 #include "libpal/err/check.h"
 #include "libqvsd/vozo_cli_call.h"
 #include "libqvsd/vozo_cli_file.h"
@@ -22,6 +30,30 @@
                                       {"info", BLOB_ATTR_STRING}};
 // Longest info text handed to the caller, in bytes.
 constexpr size_t kInfoMax = 127;
+constexpr int64_t kNsPerSec = 1000000000;
+
+// The marks a caller may put in the nanosecond field. Both lie outside 0..999999999, so a real
+// time is never taken for one. The seconds of a marked time are ignored.
+bool is_omit(const os_time& t) { return t.nsec == UTIME_OMIT; }
+bool is_now(const os_time& t) { return t.nsec == UTIME_NOW; }
+
+// The current time by this machine's clock, not the server's.
+os_time local_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+  os_time t;
+  t.sec = ns / kNsPerSec;
+  t.nsec = ns % kNsPerSec;
+  return t;
+}
+
+// The time to send for `t`: `cur` when it is omitted, `now` when the current time is asked for,
+// else `t` itself.
+os_time resolve_time(const os_time& t, const os_time& cur, const os_time& now) {
+  if (is_omit(t)) return cur;
+  if (is_now(t)) return now;
+  return t;
+}
 
 }  // namespace
 
@@ -57,6 +89,8 @@
   return vozo_cli_seek(f, 0, SEEK_CUR) < 0 ? -1 : 0;
 }
 
+// Starts a new request in the context's one buffer, so a function that calls this
+// (vozo_cli_set_ftime) must do so before it begins a request of its own.
 int vozo_cli_fstat(vozo_file* f, os_dirent* out) {
   PL_CHK_ASSERT(f != nullptr && out != nullptr, -1);
   vozo_cli* c = f->cli;
@@ -66,9 +100,25 @@
   return cli_stat_get(c, c->has_v153 ? VOZO_CMD_FSTAT_NS : VOZO_CMD_FSTAT, c->has_v153, out);
 }
 
-// Sends all three times in one request; there is no way here to leave one out.
+// Sends all three times in one request, since the command has no way to leave one out. A time
+// marked UTIME_OMIT is read with an fstat first and sent back; one marked UTIME_NOW becomes the
+// time of this machine's clock. Without a UTIME_OMIT there is no fstat.
+// A change that another client makes to an omitted time between the two requests is overwritten.
 int vozo_cli_set_ftime(vozo_file* f, os_time atime, os_time mtime, os_time ctime) {
   PL_CHK_ASSERT(f != nullptr, -1);
+  const bool omit_all = is_omit(atime) && is_omit(mtime) && is_omit(ctime);
+  const bool omit_any = is_omit(atime) || is_omit(mtime) || is_omit(ctime);
+  // Nothing to change: success without a request.
+  if (omit_all) return vozo_file_status(f, VOZO_OK);
+  os_dirent cur;
+  // On failure the error is already in the context, and no time is sent: the empty record would
+  // set the omitted times to 0.
+  if (omit_any && vozo_cli_fstat(f, &cur) != 0) return -1;
+  // Read once, so that times marked UTIME_NOW in the same call are equal.
+  const os_time now = local_now();
+  atime = resolve_time(atime, cur.atime, now);
+  mtime = resolve_time(mtime, cur.mtime, now);
+  ctime = resolve_time(ctime, cur.ctime, now);
   vozo_cli* c = f->cli;
   blob_buf& b = vozo_cli_req(c);
   b.add_i64("fd", f->fd);
@@ -76,7 +126,8 @@
   b.add_i64("time_write", mtime.sec);
   b.add_i64("time_create", ctime.sec);
   // The nanosecond fields go only with the command that takes them. A time of 5 s and 500000000 ns
-  // reaches an older server as 5 s.
+  // reaches an older server as 5 s. This holds for an omitted time as well: such a server keeps
+  // it to the second only.
   if (c->has_v153) {
     b.add_i32("time_access_ns", static_cast<int32_t>(atime.nsec));
     b.add_i32("time_write_ns", static_cast<int32_t>(mtime.nsec));
